PlacingKey, the number that orders test points the way the finish line places horses, is confined to the evaluator's source file, although RaceEvaluator.h declares it for the whole program. Code such as the exact odds calculation, which sorts positions by the same rule, needs to call it instead of restating the rule. Make PlacingKey usable from outside, returning the same numbers as today. Since other results will then depend on it, the build should fail if the edges of the first or last window stop matching their ticks. The evaluator should also use the DrawBelow that RandomSource.h provides rather than its own copy.

PlacingKey turns a test point into one number, and a lower number means an earlier place. At present it sits inside the anonymous namespace, so it has internal linkage and no other source file can call it. RaceEvaluator.h nevertheless declares a function with that name and signature in namespace galop, and the exact odds code sorts with it. That declaration has no matching definition here. An unqualified call made inside namespace galop also finds two equally good candidates, the declared function and the private one.

The fix is to define PlacingKey directly in namespace galop, matching the declaration. I put it after FinishingOrder, which is the order the header uses, and the header's declaration makes it available to the code above it. The alternative is to leave the private function alone and add a public one that forwards to it under the same name. That keeps the ambiguity and gains nothing. Copying the formula into the odds code would be worse, because two copies of a placing rule can drift apart and the odds would then disagree with the races.

DrawBelow has the same kind of conflict. The private template here and the one in RandomSource.h take the same parameters, and both form the product in double before casting to int. A call that passes a galop random source reaches the shared template through argument-dependent lookup as well as the private one, so the two compete. I remove the private copy and include RandomSource.h directly. The arithmetic is identical, so each draw gives the same whole number as before.

Once other code sorts by PlacingKey, its hidden assumptions matter more. The present body uses the literals 149, 300 and 16384, and the constant for the top of the first window repeats 300 and adds 150. Nothing connects the 149 to the 150, although they describe the same window edges. I name the width kWindowWidth and the lower limit kSweepEnd, and I compute the offset as width minus limit minus one, which is still 149. The spacing between ticks becomes kTickStride and keeps the value 16384.

The tick calculation moves into a small constexpr helper, FinishTick, which stays private. PlacingKey itself cannot simply become constexpr, because the header declares it without that specifier and the two declarations have to agree. With the helper, static_assert can check the edges in every build: the top and bottom of the first window fall on tick 153, the next test point down falls on tick 154, and test point 151 falls on tick 198. A last assertion requires kFirstWindowTop to be below kTickStride, so a position within a window can never outweigh a difference of one tick.

Two neighbouring inputs show that the numbers do not move. For test point 13950 the present code computes 14099 / 300, which is 46 in integer division, so the tick is 153 and the key is 153 * 16384 + 13950 = 2520702. For 13650 the division gives 45, the tick is 154 and the key is 2536786, so that horse is placed later. FinishTick yields the same ticks, 153 and 154, and the new PlacingKey returns the same two keys.

Test points beyond the first window keep their own branch. A value of 14000 returns -14000 both now and afterwards, which is lower than any key from a window, and a horse further right gets a still lower number. At the other end, integer division truncates toward zero, so test points far below zero would not fall into windows of equal width. I leave that as it is, because horses start at 600 and a draw is never negative, so a real race cannot produce such a point.

Ties need a clearer statement. The present comment on PlacingKey says that ties are broken by horse number, but the function receives only a test point and returns equal keys for equal points. The tie-break happens in FinishingOrder, where the comparison also looks at i < j. For a private helper that wording was tolerable, but an outside caller could take it as a promise. The new comment says that the caller settles equal keys, and a short comment beside the comparison in FinishingOrder marks where that happens there.

A runtime test should call galop::PlacingKey from another source file, which also proves the linkage. It should check that 14001 comes before 14000, that 14000 comes before 13651, that 13651 comes before 13950, and that 13950 comes before 13650. That sequence covers both directions of ordering and the step between two ticks. Races with a fixed seed should give the same places as before, since neither the draws nor the keys change.

@@ -4,22 +4,20 @@
 
 #include "GameState.h"
 #include "RaceRun.h"
+#include "RandomSource.h"
 
 namespace galop {
 
 namespace {
 
-constexpr int kFirstFinishTick = kLastMovingTick + 1;                       // 153
-constexpr int kFirstWindowTop = 300 * (kEndTick - kFirstFinishTick) + 150;  // 13950
-constexpr int kStandingDraws = (kEndTick - kLastMovingTick) * kHorses;      // 329
-
-// Int(Rnd * n) as the race start computes it: in double, where the product
-// is exact, so it stays below n. The value is never negative, so the cast
-// rounds down.
-template <class Source>
-int DrawBelow(Source& rnd, int n) {
-  return static_cast<int>(static_cast<double>(rnd.Rnd()) * n);
-}
+constexpr int kFirstFinishTick = kLastMovingTick + 1;  // 153
+constexpr int kWindowWidth = 300;                      // test points the line covers per tick
+constexpr int kSweepEnd = 150;                         // the windows lie above this test point
+constexpr int kFirstWindowTop =
+    kWindowWidth * (kEndTick - kFirstFinishTick) + kSweepEnd;           // 13950
+constexpr int kStandingDraws = (kEndTick - kLastMovingTick) * kHorses;  // 329
+// Key distance between two ticks; the test points of a window stay below it.
+constexpr int kTickStride = 16384;
 
 // The start boost, then the moving ticks; returns the final positions.
 template <class Source>
@@ -46,13 +44,20 @@
   return x;
 }
 
-// One number that orders horses as the finish line places them (lower is
-// placed earlier); ties are broken by horse number.
-std::int32_t PlacingKey(int testPoint) {
-  if (testPoint > kFirstWindowTop) return -testPoint;  // placed before any window
-  const int tick = kEndTick - (testPoint + 149) / 300;
-  return tick * 16384 + testPoint;  // test points of a window are below 16384
+// The tick on which the finish line meets a test point that is not beyond the
+// first window.
+constexpr int FinishTick(int testPoint) {
+  return kEndTick - (testPoint + kWindowWidth - kSweepEnd - 1) / kWindowWidth;
 }
+
+// Other code sorts by PlacingKey too, so the edges it rests on are checked
+// here: the first window, the step to the next one, the end of the sweep, and
+// that a tick always outweighs the position within a window.
+static_assert(FinishTick(kFirstWindowTop) == kFirstFinishTick);
+static_assert(FinishTick(kFirstWindowTop - kWindowWidth + 1) == kFirstFinishTick);
+static_assert(FinishTick(kFirstWindowTop - kWindowWidth) == kFirstFinishTick + 1);
+static_assert(FinishTick(kSweepEnd + 1) == kEndTick - 1);
+static_assert(kFirstWindowTop < kTickStride);
 
 }  // namespace
 
@@ -62,7 +67,7 @@
 
   RaceOutcome outcome;
   for (int j = 1; j <= kHorses; ++j) {
-    int place = 0;
+    int place = 0;  // horses ahead of j; equal keys go by horse number
     for (int i = 1; i <= kHorses; ++i)
       if (key[i] < key[j] || (key[i] == key[j] && i < j)) ++place;
     outcome.HorseRank[j] = place;
@@ -70,6 +75,14 @@
     if (place == 1) outcome.SecondHorse = j;
   }
   return outcome;
+}
+
+// Lower is placed earlier. Beyond the first window the horse further right is
+// ahead, and its negative key comes before those of all windows. Equal test
+// points give equal keys; the caller settles those by horse number.
+std::int32_t PlacingKey(int testPoint) {
+  if (testPoint > kFirstWindowTop) return -testPoint;
+  return FinishTick(testPoint) * kTickStride + testPoint;
 }
 
 RaceOutcome EvaluateRace(const CardRatings& ratings, RandomSource& rnd) {
